Saving the income form or an inventory item reaches its last kind of change by elimination: the code tests for the other kinds, then assumes what is left. If another kind of change is later offered in either request and this code is not updated, everything still compiles, and the save throws at run time instead of reporting an error. A kind of change that has no handling here should be refused when the program is built. The calls sent to the server and the results callers receive today must stay as they are.

Both `save_income_form` and `save_inventory_item` receive a choice of changes as a `std::variant`, and both unpack it the same way. They test with `std::get_if` for the earlier alternatives, return from each branch, and then call `std::get` for the last one. The comment in `save_income_form` states the assumption openly: the two branches above have returned, so `std::get` cannot throw. That is true today, because `IncomeFormRequest` has three alternatives and `InventoryRequest::change` has two.

The weakness is that only a comment holds this up. Suppose a fourth alternative joins `IncomeFormRequest`. Neither `get_if` matches it, control reaches `std::get<SaveMonthlySpending>`, and the coroutine throws `std::bad_variant_access`. The compiler has no reason to object. In `save_inventory_item`, a third kind of change would fall through to `std::get<DeleteInventoryItem>` in the same way. The core reports failure through `Result` and is meant not to throw across a module border, so this would be a bad way to learn that a case was forgotten.

I want the compiler to check that the handling is complete. The language already offers this: `std::visit` with a generic lambda that calls an overload set, with one overload for each alternative. If an alternative has no overload, the call inside the lambda finds no match and the build stops. The error then points at the place where the handling is missing.

There are two lighter options. I could add a third `get_if` and end with a returned error, but that only replaces an exception with a wrong message to the user, and the gap would still be found at run time. I could also put a `static_assert` on the number of alternatives, but that checks a count and not the handling, so someone could raise the number and still forget the branch. The overload set makes the handling itself the thing that is checked.

The next question is where the coroutines live. I make each overload a coroutine and leave `save_income_form` and `save_inventory_item` as plain functions that return the awaitable they get from `std::visit`. The other choice is to keep the outer functions as coroutines and `co_await` the visit. That works too, but it adds a second coroutine frame to every save and gives nothing in return, since the outer function does no work after the inner one ends.

Returning the awaitable makes lifetimes the point to get right. The lambda captures by reference, and `client` and `request` are parameters of a function that returns before the request is sent. This is safe because every overload takes its arguments by value: the client and the change are moved into the overload's own frame when it is called, and that happens before the outer function returns. An overload taking a reference would dangle, so I state next to each dispatching function that it hands its arguments over by value. The comment at the top of the source also has to change, because it says that each job is a coroutine.

For the income form, the three bodies keep what they do now. `SaveIncomeEntry` still goes through `requests::save_income_entry` and passes on only the error. `DeleteIncomeEntry` still forwards to `requests::delete_income_entry` with its id, account id and revision. Monthly spending keeps its path, its PUT and its decoding as `income::WireSpending`. With `Currency::HUF` the path is `/api/v1/monthly-spending/HUF` under both forms; the difference is that the alternative is now selected by its type and not by being the remainder.

The inventory job needs a little more thought, because both kinds of change also depend on the item's kind and id. At present the function builds `collection` and `own` up front and then sends to only one of them. I pass `kind` and `id` to the overloads and let each build the one path it needs. The save starts from `inventory_path(kind)` and appends the encoded id only when `exists` is true, while the deletion always appends it. I considered passing both finished paths instead, but then the deletion would receive a collection path it never uses, and two neighbouring strings are easy to swap.

As an example, take kind `Debt`, id `d1` and a `SaveInventoryItem`. With `exists` true, the present code sends a PUT to `/api/v1/debts/d1`; with `exists` false, it sends a POST to `/api/v1/debts`. The new overload gives the same two pairs. A `DeleteInventoryItem` for that item is a DELETE on `/api/v1/debts/d1` with `account_id` and `revision` in the body, again under both forms. The id still passes through `url_encode` wherever it enters a path.

One edge case is a variant that holds no value after a failed assignment. The present code would throw from `std::get` once the coroutine runs, and `std::visit` would throw at the call. The requests arrive freshly built, so I do not expect this state and add no handling for it. Ordinary callers see no difference in timing either, because the overload is a lazy coroutine: nothing is sent until the returned awaitable is awaited or spawned.

Callers pass the client and the request by value and either await the result or spawn it. The two signatures do not change, so those calls compile as before. The overloads go into unnamed namespaces, so no other source can come to depend on them. `std::visit` comes from `<variant>`, and I include that header directly instead of relying on another one to bring it in.

Tests should pin down what must not move: the method, path and body for each of the three income changes, and for an inventory save with `exists` true, a save with `exists` false and a deletion, across both kinds. An answer of the wrong shape must still fail for the saves that decode it. The compile-time refusal is awkward to express as an ordinary test, but temporarily giving either variant an extra alternative should stop the build at the call inside the lambda, and I would check that once by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns save requests for income, tax residence, the doomsday scenario and inventory items into
- * HTTP calls. Each job is a coroutine that takes its arguments by value, picks method and path,
- * awaits the client and reduces the answer to success, an error or a revision. Where a typed
+ * HTTP calls. A request that offers several changes is handed to the coroutine for the change it
+ * holds. Each coroutine takes its arguments by value, picks method and path, awaits the client and
+ * reduces the answer to success, an error or a revision. Where a typed
  * answer is expected, it is decoded even if the caller gets no value from it, so an answer of the
  * wrong shape counts as a failure.
  */
 #include "api/jobs/planning.h"
 
 #include <utility>
+#include <variant>
 
 #include "planning/doomsday.h"
 #include "planning/income_wire.h"
@@ -34,26 +36,33 @@
     return kind == InventoryKind::Asset ? "/api/v1/assets" : "/api/v1/debts";
 }
 
-}  // namespace
+// One overload for each alternative of IncomeFormRequest; one without an overload does not compile.
+asio::awaitable<ApiResult<void>> send_income_change(NorvexClient client, SaveIncomeEntry entry) {
+    ApiResult<income::WireIncomeEntry> saved =
+        co_await requests::save_income_entry(std::move(client), std::move(entry.id), std::move(entry.payload));
+    if (!saved) co_return fail(std::move(saved).error());
+    co_return ApiResult<void>{};
+}
 
-asio::awaitable<ApiResult<void>> save_income_form(NorvexClient client, IncomeFormRequest request) {
-    if (auto* entry = std::get_if<SaveIncomeEntry>(&request)) {
-        ApiResult<income::WireIncomeEntry> saved =
-            co_await requests::save_income_entry(std::move(client), std::move(entry->id), std::move(entry->payload));
-        if (!saved) co_return fail(std::move(saved).error());
-        co_return ApiResult<void>{};
-    }
-    if (auto* deletion = std::get_if<DeleteIncomeEntry>(&request)) {
-        co_return co_await requests::delete_income_entry(std::move(client), std::move(deletion->id),
-                                                         deletion->account_id, deletion->revision);
-    }
-    // The two branches above have returned, so only the spending alternative can be left and
-    // std::get cannot throw here.
-    auto& spending = std::get<SaveMonthlySpending>(request);
+asio::awaitable<ApiResult<void>> send_income_change(NorvexClient client, DeleteIncomeEntry deletion) {
+    co_return co_await requests::delete_income_entry(std::move(client), std::move(deletion.id), deletion.account_id,
+                                                     deletion.revision);
+}
+
+asio::awaitable<ApiResult<void>> send_income_change(NorvexClient client, SaveMonthlySpending spending) {
     std::string path = "/api/v1/monthly-spending/" + std::string(format::currency_code(spending.currency));
     std::optional<json::Value> body = std::move(spending.payload);
     ApiResult<SecretString> answer = co_await client.send(Method::Put, std::move(path), std::move(body));
     co_return checked_as<income::WireSpending>(answer);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the overload takes the client and the change by value, so its own frame
+// holds them before this function returns.
+asio::awaitable<ApiResult<void>> save_income_form(NorvexClient client, IncomeFormRequest request) {
+    return std::visit(
+        [&client](auto& change) { return send_income_change(std::move(client), std::move(change)); }, request);
 }
 
 asio::awaitable<ApiResult<void>> save_tax_settings(NorvexClient client, json::Value payload) {
@@ -79,27 +88,44 @@
     co_return saved->revision;
 }
 
-asio::awaitable<ApiResult<void>> save_inventory_item(NorvexClient client, InventoryRequest request) {
-    const std::string collection = inventory_path(request.kind);
-    // The item's own path: kind Debt with id "d1" gives "/api/v1/debts/d1".
-    const std::string own = collection + "/" + url_encode(request.id);
-    if (auto* save = std::get_if<SaveInventoryItem>(&request.change)) {
-        std::optional<json::Value> body = std::move(save->payload);
-        // A new item is posted to the collection path, which leaves request.id out of the call;
-        // the server then sees an id only if the payload holds one.
-        ApiResult<SecretString> answer = co_await client.send(save->exists ? Method::Put : Method::Post,
-                                                              save->exists ? own : collection, std::move(body));
-        co_return checked_as<inventory::WireItem>(answer);
-    }
-    // Deletion carries its revision in a body on the item's own path, and the answer is not
-    // decoded into a type.
-    const auto& deletion = std::get<DeleteInventoryItem>(request.change);
+namespace {
+
+// One overload for each alternative of InventoryRequest::change, as for the income form.
+asio::awaitable<ApiResult<void>> send_inventory_change(NorvexClient client, InventoryKind kind, std::string id,
+                                                       SaveInventoryItem save) {
+    // A new item is posted to the collection path, which leaves its id out of the call; the server
+    // then sees an id only if the payload holds one.
+    std::string path = inventory_path(kind);
+    if (save.exists) path += "/" + url_encode(id);
+    std::optional<json::Value> body = std::move(save.payload);
+    ApiResult<SecretString> answer =
+        co_await client.send(save.exists ? Method::Put : Method::Post, std::move(path), std::move(body));
+    co_return checked_as<inventory::WireItem>(answer);
+}
+
+// Deletion carries its revision in a body on the item's own path, and the answer is not decoded
+// into a type.
+asio::awaitable<ApiResult<void>> send_inventory_change(NorvexClient client, InventoryKind kind, std::string id,
+                                                       DeleteInventoryItem deletion) {
+    // Kind Debt with id "d1" gives "/api/v1/debts/d1".
+    std::string path = inventory_path(kind) + "/" + url_encode(id);
     json::Object object;
     object.insert("account_id", deletion.account_id);
     object.insert("revision", deletion.revision);
     std::optional<json::Value> body = json::Value(std::move(object));
-    ApiResult<SecretString> answer = co_await client.send(Method::Delete, own, std::move(body));
+    ApiResult<SecretString> answer = co_await client.send(Method::Delete, std::move(path), std::move(body));
     co_return drop_answer(answer);
 }
 
+}  // namespace
+
+// Hands its arguments over by value, like save_income_form.
+asio::awaitable<ApiResult<void>> save_inventory_item(NorvexClient client, InventoryRequest request) {
+    return std::visit(
+        [&](auto& change) {
+            return send_inventory_change(std::move(client), request.kind, std::move(request.id), std::move(change));
+        },
+        request.change);
+}
+
 }  // namespace norvex::jobs
